Destroying a memory hash map or memory slot map while another game thread is creating a block in it can leak that block. The create call stores the block after destroy has already emptied the container and reports success, but the container is then gone and the block is never given back to the guest heap. Once a destroy has begun, a create that overlaps it should leave no block behind and should return 0. Guest heap memory is limited, so a mod that tears down containers from several threads should not slowly use it up.

The two memory containers store guest addresses of blocks that they own, and destroying the C++ struct does not free those blocks. destroy_memory_container therefore has to empty the container before the last reference goes. It takes one block at a time under the container's mutex, frees each block with the mutex released, stops once take_one finds nothing, and finally erases the handle from the registry.

The fault is that an empty container is treated as a finished one. Nothing records that a destroy has begun, so a create on another thread can still store a block after the loop has seen the container empty. The handle also remains in the registry until after the loop, so even a create that starts in that gap can find the container and add to it.

The create exports make the window wide. zorvekutil_u32_memory_hashmap_create checks for the key under the lock, releases the lock, calls allocate_block, and then locks again to call try_emplace. zorvekutil_memory_slotmap_create allocates first and locks only to call slots.create. Both hold a shared_ptr throughout, so the container is valid memory, but by the time the second lock is taken it may already be drained and out of the registry.

Take a map with block_size 16 and a create for key 5, where allocate_block returns 0x80001000. If another thread runs the whole destroy during that allocation, the loop finds nothing to free and the handle is erased. The create then locks the map, try_emplace succeeds, and v0 receives 1. When the create returns, its shared_ptr is the last reference, so the map vanishes and 0x80001000 is never passed to free_block. With the new behaviour the create sees that the map is closed, frees 0x80001000 and returns 0.

The slot map has the same problem. In a fresh map the first key is 0x00100000, that is slot 0 with version 1. Today an overlapping create can return 0x00100000 for a container that no longer exists, and its block is lost. Afterwards it returns 0, which is already the key a full map gives, and the block goes back to the heap.

Erasing the handle from the registry before draining looks like the smaller fix, but it does not close the window. A create that has already copied the shared_ptr does not consult the registry again, so it would still insert into the orphaned container. It would also make a second, overlapping destroy more likely to fail its handle lookup, whereas the present function deliberately lets two destroys share the work.

Holding the container's mutex across the allocation does not help either. A create could then wait for the mutex, get it after the drain, and insert just as before. It would also break the documented rule that the guest heap is called with no container lock held, and it would stall every other user of the map during an allocation.

What is missing is a state that belongs to the container and is guarded by its own mutex. I give both memory containers a closed flag, which destroy_memory_container sets under the lock before it starts draining. A create tests the flag and inserts within one critical section. Either the insert comes before the flag is set, and the drain finds the block, or it comes after, and nothing is stored.

Both creates then need the same sequence: allocate without the lock, lock, test closed, try to store, and free the block if it was not stored. I put that sequence in one helper, add_block, which takes the container-specific insert as a callable, much as destroy_memory_container takes take_one. The insert's result converts to false when nothing was stored, which fits both the bool from try_emplace and the slot map key, where 0 is invalid. The helper keeps the result's type, so v0 still picks its bool overload for the hash map and its uint32_t overload for the slot map.

I return 0 rather than calling fatal_mod_error. The create was given a valid handle and only overlapped with a destroy, and a container is meant to survive for the operation that is using it. For the hash map, 0 already says that no block was added, and for the slot map it already says that there is no key. The visible difference for a guest is that an overlapping create no longer reports a block it cannot reach afterwards.

The hash map's first check can test closed as well, because it already holds the lock there, and this spares an allocation that would be given back at once. It cannot replace the later test, since the map may be closed right after that lock is released. The slot map has no early check, and I leave it so: an extra lock on each create would buy very little, and the later test alone keeps the bookkeeping right.

The other cases keep their outcome. When two threads create the same key, try_emplace still fails for the later one, its block is freed, and it returns 0 while the stored block stays. A full slot map still gives back its block and returns 0. Two overlapping destroys both set closed to true, which is harmless, and both still erase the handle without checking the result, so the one that comes second does not fail at that point.

The drain also gains a firm end. Today a thread that keeps creating blocks can keep refilling the container while the loop runs. Once closed is set, the creates can no longer add anything, so each pass leaves one entry fewer. The comments on the two creates have to change too, because a result of 0 now has another possible cause.

A test can pin this down without depending on thread timing. The allocator callback runs with no container lock held, so a test heap can call the destroy export for the same handle from inside its alloc function and then return a block. The test should expect the create to return 0 and the number of freed blocks to equal the number allocated, once for the hash map and once for the slot map. An ordinary create followed by a destroy should also still free its block exactly once.

@@ -4,9 +4,10 @@
  * container in the registry for its type, works on it under that container's own lock and puts its
  * result in the return register. Containers of guest memory hold addresses of blocks taken from a
  * heap supplied through set_guest_heap, and those blocks must be given back when an entry or the
- * container goes. A registry's lock is released before a container's lock is taken, so the two are
- * not held together. The exports become reachable once register_data_api_exports has registered
- * the table at the end.
+ * container goes. A destroy closes such a container before emptying it, so that a create running in
+ * another thread cannot leave a block behind in it. A registry's lock is released before a
+ * container's lock is taken, so the two are not held together. The exports become reachable once
+ * register_data_api_exports has registered the table at the end.
  */
 #include "zorvek/mods/data_api.hpp"
 
@@ -38,6 +39,9 @@
 struct U32MemoryHashmap {
     std::mutex mutex;
     std::unordered_map<uint32_t, uint32_t> map;
+    // Set under the mutex when a destroy begins and never cleared. No block may be stored once it is
+    // true, because the destroy may already have seen the map empty and nobody would free the block.
+    bool closed = false;
     // Set by create_container before the handle exists and not changed afterwards, which is why it
     // can be read without the mutex.
     uint32_t block_size = 0;
@@ -55,6 +59,8 @@
 struct MemorySlotmap {
     std::mutex mutex;
     zorvekui::SlotMap<uint32_t> slots;
+    // As in U32MemoryHashmap: guarded by the mutex, and no block may be stored once it is true.
+    bool closed = false;
     uint32_t block_size = 0;
 };
 
@@ -187,6 +193,14 @@
     // Held for the whole loop, so the container stays valid even if another thread erases its
     // handle meanwhile.
     const std::shared_ptr<Container> container = container_of<Container>(export_name, handle);
+    {
+        // From here on add_block stores nothing more in the container. A block stored before this
+        // point is found by the loop, and one that comes later is freed by the thread that
+        // allocated it. A second destroy of the same container sets the flag again, which does no
+        // harm.
+        std::lock_guard lock(container->mutex);
+        container->closed = true;
+    }
     for (;;) {
         std::optional<uint32_t> block;
         {
@@ -204,7 +218,33 @@
     }
     ContainerRegistry<Container>& r = registry<Container>();
     std::lock_guard lock(r.mutex);
+    // The result is not checked: another destroy of the same container may have been first.
     r.containers.erase(handle);
+}
+
+// Allocates a block, stores it in a memory container through `add` and returns what `add` returns,
+// which must convert to false when nothing was stored. The caller keeps the container alive. The
+// heap is called without the container's lock, so while the block is being allocated another
+// thread may close the container or add the same key.
+template <typename Container, typename Add>
+auto add_block(uint8_t* rdram, const char* export_name, Container& container, Add add) {
+    const uint32_t block = allocate_block(rdram, export_name, container.block_size);
+    // Starts as the zero value of its type, false or the invalid key 0, which is also the result
+    // for a closed container.
+    decltype(add(container, block)) stored{};
+    {
+        std::lock_guard lock(container.mutex);
+        // The test and the insertion share one lock. Were it released between them, a destroy
+        // could close and empty the container before the block went in.
+        if (!container.closed) {
+            stored = add(container, block);
+        }
+    }
+    if (!stored) {
+        // No container holds the address, so this is the last chance to give the block back.
+        free_block(rdram, block);
+    }
+    return stored;
 }
 
 // Runs `operation` on the container under its lock and returns what it returns.
@@ -298,9 +338,9 @@
     v0(ctx, with_container<U32MemoryHashmap>(EXPORT_NAME, a(ctx, 0),
                                              [&](U32MemoryHashmap& c) { return c.map.contains(a(ctx, 1)); }));
 }
-// Returns 1 when a new zeroed block was added and 0 when the key already had one, which is left
-// untouched. The lock is taken twice, with the allocation between, so other threads can use the
-// map during it.
+// Returns 1 when a new zeroed block was added. Returns 0 when the key already had one, which is
+// left untouched, and when another thread is destroying the map. The lock is taken twice, with the
+// allocation between, so other threads can use the map during it.
 ZORVEKUTIL_EXPORT(zorvekutil_u32_memory_hashmap_create) {
     const uint32_t key = a(ctx, 1);
     const std::shared_ptr<U32MemoryHashmap> container =
@@ -308,25 +348,17 @@
     {
         std::lock_guard lock(container->mutex);
         // An early way out that saves an allocation. It does not settle the matter, because the
-        // key may appear once this lock is released.
-        if (container->map.contains(key)) {
+        // key may appear, or the map be closed, once this lock is released.
+        if (container->closed || container->map.contains(key)) {
             v0(ctx, false);
             return;
         }
     }
-    const uint32_t block = allocate_block(rdram, EXPORT_NAME, container->block_size);
-    bool inserted;
-    {
-        std::lock_guard lock(container->mutex);
-        // try_emplace keeps an existing entry, so a false result means another thread added the
-        // key since the first check.
-        inserted = container->map.try_emplace(key, block).second;
-    }
-    if (!inserted) {
-        // Another thread created the key meanwhile: its block stays, this one goes back.
-        free_block(rdram, block);
-    }
-    v0(ctx, inserted);
+    // try_emplace keeps an existing entry, so a false result from it means another thread added
+    // the key since the first check: that block stays, and add_block gives this one back.
+    v0(ctx, add_block(rdram, EXPORT_NAME, *container, [&](U32MemoryHashmap& c, uint32_t block) {
+           return c.map.try_emplace(key, block).second;
+       }));
 }
 ZORVEKUTIL_EXPORT(zorvekutil_u32_memory_hashmap_get) {
     (void)rdram;
@@ -476,20 +508,14 @@
        }));
 }
 // No check for an existing key is needed, unlike in the memory hash map, because the slot map
-// makes up the key itself. The block is allocated before the lock is taken.
+// makes up the key itself. The block is allocated before the lock is taken. The result is the
+// invalid key 0 when the map is full and when another thread is destroying it.
 ZORVEKUTIL_EXPORT(zorvekutil_memory_slotmap_create) {
     const std::shared_ptr<MemorySlotmap> container = container_of<MemorySlotmap>(EXPORT_NAME, a(ctx, 0));
-    const uint32_t block = allocate_block(rdram, EXPORT_NAME, container->block_size);
-    uint32_t key;
-    {
-        std::lock_guard lock(container->mutex);
-        key = container->slots.create(block);
-    }
-    // A full map gives the invalid key, and the block goes back.
-    if (key == 0) {
-        free_block(rdram, block);
-    }
-    v0(ctx, key);
+    // The invalid key converts to false, so add_block gives the block back in both cases.
+    v0(ctx, add_block(rdram, EXPORT_NAME, *container, [](MemorySlotmap& c, uint32_t block) {
+           return c.slots.create(block);
+       }));
 }
 ZORVEKUTIL_EXPORT(zorvekutil_memory_slotmap_get) {
     const std::optional<uint32_t> block = with_container<MemorySlotmap>(
